Building a brush does far more hash-table work than the geometry needs. The vertex and plane grids have cell borders at 0, 1 and other round values, which is where brush coordinates and axis-aligned normals usually lie. One vertex at the origin therefore searches eight cells, and one axis-aligned face can search sixteen. New vertices, planes and edges are then looked up again in order to be stored. Please make these common cases cheap in `addVertex` and `addFace`. Merged indices, planes, edges, their order and the error messages must stay exactly as they are.

Both merges search a hashed grid. `addVertex` takes the range from `p - t` to `p + t` on each axis, converts both ends with `cellOf`, and calls `find` for every cell in between. `addPlane` does the same in four dimensions. The vertex cells are wide compared with their tolerance, so a coordinate at a random position usually needs one cell per axis. The cost depends on how often the range crosses a cell border.

Brush geometry is not random, though. `cellOf` is `floor(v * scale)`, so the borders lie at exact multiples of the cell size, and the cell sizes are powers of two. Every integer is therefore a border, and so are halves, quarters and zero. Level designs are probably full of such coordinates, and axis-aligned faces have normals made of 0, 1 and -1. The common input hits the worst case on nearly every axis.

The vertex (0, 0, 0) shows it. With the scale 65536, the lower end -1e-6 becomes about -0.066 and falls in cell -1, while the upper end falls in cell 0. That happens on all three axes, so eight lookups run. If nothing matches, `vertexGrid_[cell]` hashes the point's cell once more, which makes nine.

A floor or ceiling is worse. For the plane (0, 0, 1, -1), the two zero components straddle cells -1 and 0, the component 1 straddles 16383 and 16384, and the distance -1 straddles -129 and -128. All sixteen combinations are searched, and a new plane costs a seventeenth lookup. A degenerate triangle, whose plane is all zeros, pays the same price.

The cheapest remedy is to move the borders away from the round values. If `cellOf` computes `floor(v * scale + 0.5)`, each cell is centred on a multiple of its size. The origin then gives about 0.434 and 0.566 on each axis, both in cell 0, so one cell covers the whole query. For the plane (0, 0, 1, -1), the third component gives about 16384.17 and 16384.83, the distance gives about -127.76 and -127.24, and again one cell is enough.

The search stays correct because it relies only on `cellOf` being monotonic. Scaling by a power of two is exact barring overflow, adding 0.5 may round but rounding is monotonic, and `floor` is monotonic too. So a stored value between the two ends of the range still lands between the two end cells. The addition also leaves an infinite product infinite, so the clamp at `kCellLimit` works as before. The width of a cell does not change, which keeps the bound of two cells per axis.

I considered larger cells instead, but they would not help: zero would still be a border at any size, and each cell would hold more candidates to compare. A shortcut that first tests the previous plane or vertex is tempting as well, but it could return a later match when an earlier entry also lies within the tolerance. The merge must return the smallest matching index, so I leave that idea out.

With one cell as the usual case, the second lookup on insertion becomes a large share of the rest. I therefore start with the cell that contains the value itself and fetch it with `operator[]`, which finds or creates it in one step. The pointer `home` then serves both the search and the later `push_back`. A new vertex at the origin costs one lookup instead of nine. The remaining cells in the range are still searched with `find`, and the loop skips the value's own cell.

This changes the order in which cells are visited, so the first-match rule needs care. Indices within a cell increase, and the scan stops once an index reaches the best match so far. A smaller index in a neighbouring cell can still replace the match from the own cell, so the result is the minimum over all cells in any order. Both tables need this same scan, so I put it in one small helper, `firstMatch`, which takes the merge test as a callable.

One side effect is that a cell can be created and stay empty, either because the match comes from a neighbour or because the table is full and `reportError` throws. An empty cell contributes no match, so it only costs a little memory. Non-finite input never enters the grid: `home` stays null for it, the entry is appended to its table, and nothing is recorded in a cell.

`enterEdge` has the same double work on a smaller scale. It calls `find` and, for a new pair, `emplace` with the same key, and `addFace` calls it three times per triangle. `try_emplace` answers both questions at once. The value it stores is `edgeSlots_.size()` before the slot is pushed, which is the position the new slot then takes. The branch that marks a slot as removed and the one that overwrites `plane1` keep their logic.

The tests already have a linear-scan builder based on `verticesMerge` and `planesMerge`, and comparing against it remains the strongest check. The new borders deserve a case of their own, near x = 2^-17, about 7.63e-6. Adding x = 7.0e-6, then 8.1e-6, then 7.7e-6, with the other coordinates zero, puts the first point in cell 0 and the other two in cell 1. The third point matches both earlier ones, its own cell offers index 1, and the neighbour offers index 0. The answer must be 0, which the present lines also give. A similar case with two nearby plane distances around 1/256 would cover `addPlane`.

@@ -21,7 +21,9 @@
 constexpr double kDistanceTolerance = 0.002;
 
 // Cell sizes are powers of two, so scaling is exact, and at least twice the
-// tolerance, so a query touches at most two cells per axis.
+// tolerance, so a query touches at most two cells per axis. Cells are centred on
+// the multiples of their size: 0, 1 and other round values, by far the most
+// common input, lie mid-cell, and a query around them touches one cell.
 constexpr double kVertexCellScale = 65536.0;   // cells of 2^-16 ~ 1.5e-5
 constexpr double kNormalCellScale = 16384.0;   // 2^-14 ~ 6.1e-5
 constexpr double kDistanceCellScale = 128.0;   // 2^-7 ~ 0.0078
@@ -46,9 +48,10 @@
 // |fl(q - p)| < t has cellOf(lo) <= cellOf(q) <= cellOf(hi): rounding never
 // moves p - t past a representable q that lies above it.
 std::int64_t cellOf(double v, double scale) {
-    // A power-of-two scale multiplies exactly barring overflow. With scale 65536, v = 1e-5 gives
-    // 0.655 and cell 0, while v = -1e-5 gives -0.655 and cell -1.
-    const double s = std::floor(v * scale);
+    // A power-of-two scale multiplies exactly barring overflow, and adding the half cell rounds
+    // monotonically. With scale 65536, v = 1e-6 gives 0.566 and v = -1e-6 gives 0.434, both cell
+    // 0, while v = 1e-5 gives 1.155 and cell 1.
+    const double s = std::floor(v * scale + 0.5);
     if (s <= -kCellLimit) return -static_cast<std::int64_t>(kCellLimit);
     if (s >= kCellLimit) return static_cast<std::int64_t>(kCellLimit);
     return static_cast<std::int64_t>(s);
@@ -58,6 +61,19 @@
     std::uint64_t h = static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     return seed ^ (static_cast<size_t>(h) + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// The smallest index in the cell that merges, if it is below found, else found. Cells hold
+// increasing indices, so once an index reaches the best match from an earlier cell, nothing later
+// in this cell can beat it. Chained over several cells, in any order, this gives the smallest
+// matching index of them all.
+template <typename Merges>
+std::uint32_t firstMatch(const std::vector<std::uint32_t>& cell, std::uint32_t found, const Merges& merges) {
+    for (const std::uint32_t index : cell) {
+        if (index >= found) break;
+        if (merges(index)) return index;
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,30 +146,30 @@
     // neither matches nor is matched, so it stays out of the grid.
     const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
     std::uint32_t found = UINT32_MAX;
+    std::vector<std::uint32_t>* home = nullptr;
     if (finite) {
+        const auto merges = [&](std::uint32_t index) { return verticesMerge(vertices[index], point); };
         const double p[3] = {point.x, point.y, point.z};
+        Cell3 own;
         std::int64_t lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
             // The query range p ± t spans at most two cells per axis, so at most eight cells are
             // visited.
+            own.i[k] = cellOf(p[k], kVertexCellScale);
             lo[k] = cellOf(p[k] - kVertexTolerance, kVertexCellScale);
             hi[k] = cellOf(p[k] + kVertexTolerance, kVertexCellScale);
         }
+        // The point's own cell is created at once, so storing a new vertex needs no second lookup.
+        // It stays empty, which is harmless, when the match comes from a neighbour.
+        home = &vertexGrid_[own];
+        found = firstMatch(*home, found, merges);
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
                 for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
-                    const auto cell = vertexGrid_.find(Cell3{{x, y, z}});
-                    if (cell == vertexGrid_.end()) continue;
-                    for (const std::uint32_t index : cell->second) {
-                        // Cells hold increasing indices, so once an index reaches the best match
-                        // from an earlier cell, nothing later in this cell can beat it. The result
-                        // is the smallest matching index over all visited cells.
-                        if (index >= found) break;
-                        if (verticesMerge(vertices[index], point)) {
-                            found = index;
-                            break;
-                        }
-                    }
+                    const Cell3 other{{x, y, z}};
+                    if (other == own) continue;
+                    const auto cell = vertexGrid_.find(other);
+                    if (cell != vertexGrid_.end()) found = firstMatch(cell->second, found, merges);
                 }
     }
     if (found == UINT32_MAX) {
@@ -163,11 +179,7 @@
             common::reportError(line, "Brush %s has more than 65535 vertices!", brush_.name.c_str());
         found = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back(point);
-        if (finite) {
-            const Cell3 cell{{cellOf(point.x, kVertexCellScale), cellOf(point.y, kVertexCellScale),
-                              cellOf(point.z, kVertexCellScale)}};
-            vertexGrid_[cell].push_back(found);
-        }
+        if (home) home->push_back(found);
     }
     // vertexMap_ is indexed by mesh vertex number, duplicates included, which is the numbering
     // addFace receives.
@@ -189,27 +201,28 @@
     const double tolerance[4] = {kNormalTolerance, kNormalTolerance, kNormalTolerance, kDistanceTolerance};
     const double scale[4] = {kNormalCellScale, kNormalCellScale, kNormalCellScale, kDistanceCellScale};
     std::uint32_t found = UINT32_MAX;
+    std::vector<std::uint32_t>* home = nullptr;
     // The same search in four dimensions reaches up to sixteen cells, with distance cells much
     // coarser than normal cells.
     if (finite) {
+        const auto merges = [&](std::uint32_t index) { return planesMerge(planes[index], plane); };
+        Cell4 own;
         std::int64_t lo[4], hi[4];
         for (int k = 0; k < 4; ++k) {
+            own.i[k] = cellOf(value[k], scale[k]);
             lo[k] = cellOf(value[k] - tolerance[k], scale[k]);
             hi[k] = cellOf(value[k] + tolerance[k], scale[k]);
         }
+        home = &planeGrid_[own];
+        found = firstMatch(*home, found, merges);
         for (std::int64_t a = lo[0]; a <= hi[0]; ++a)
             for (std::int64_t b = lo[1]; b <= hi[1]; ++b)
                 for (std::int64_t c = lo[2]; c <= hi[2]; ++c)
                     for (std::int64_t d = lo[3]; d <= hi[3]; ++d) {
-                        const auto cell = planeGrid_.find(Cell4{{a, b, c, d}});
-                        if (cell == planeGrid_.end()) continue;
-                        for (const std::uint32_t index : cell->second) {
-                            if (index >= found) break;
-                            if (planesMerge(planes[index], plane)) {
-                                found = index;
-                                break;
-                            }
-                        }
+                        const Cell4 other{{a, b, c, d}};
+                        if (other == own) continue;
+                        const auto cell = planeGrid_.find(other);
+                        if (cell != planeGrid_.end()) found = firstMatch(cell->second, found, merges);
                     }
     }
     if (found != UINT32_MAX) return found;
@@ -217,11 +230,7 @@
         common::reportError(line, "Brush %s has more than 65535 planes!", brush_.name.c_str());
     found = static_cast<std::uint32_t>(planes.size());
     planes.push_back(plane);
-    if (finite) {
-        Cell4 cell;
-        for (int k = 0; k < 4; ++k) cell.i[k] = cellOf(value[k], scale[k]);
-        planeGrid_[cell].push_back(found);
-    }
+    if (home) home->push_back(found);
     return found;
 }
 
@@ -229,10 +238,10 @@
     // Packs the smaller index into the high half, so (5, 3) and (3, 5) both give 3 << 16 | 5 =
     // 196613. Indices stay below 65536 because addVertex throws past that.
     const std::uint32_t key = u < v ? (u << 16 | v) : (v << 16 | u);
-    const auto live = liveEdges_.find(key);
-    if (live == liveEdges_.end()) {
+    // One lookup both finds a live edge and enters a new one, at the slot pushed below.
+    const auto [live, added] = liveEdges_.try_emplace(key, static_cast<std::uint32_t>(edgeSlots_.size()));
+    if (added) {
         const auto p = static_cast<std::uint16_t>(plane);
-        liveEdges_.emplace(key, static_cast<std::uint32_t>(edgeSlots_.size()));
         // A new edge starts with both plane fields set to this face's plane and keeps its first
         // face's direction.
         edgeSlots_.push_back({BrushEdge{static_cast<std::uint16_t>(u), static_cast<std::uint16_t>(v), p, p}});
